The tests of the runtime locks leave most scope helpers unexercised. LockRelease, BusyFlag, ReadGuard and WriteGuard have no case of their own, although they promise to restore or give back their lock even when an exception ends the scope. The LockGuard case also passes if the guard never really retakes its lock. Please cover these helpers: what other threads can do during the scope, what state an exception leaves behind, and whether blocked threads are woken. A mistake here would show up as a rare hang or a silent race.

The only case for a scope helper today is AGuardReleasesALockThatItRetook. It unlocks a LockGuard, locks it again, leaves the scope and then constructs a second guard. If the destructor kept the lock, that second guard would block. This pins down the release at the end of the scope, but it says nothing about the time between guard.unlock() and the closing brace.

A concrete fault shows the gap. Suppose guard.lock() only recorded that the guard holds the lock and never took the mutex. The destructor would then unlock a mutex that nobody holds, which most likely goes unnoticed, and the second guard would get the lock at once. The present lines pass with that fault, although every caller that relies on the retaken lock would be running without exclusion.

The other helpers matter more, because their contract is about exceptions. LockRelease gives a held Lock up for a scope and takes it again at the end. BusyFlag keeps a flag true for a scope, then clears it and wakes all waiters. ReadGuard and WriteGuard do for RWLock what LockGuard does for Lock. All of them but BusyFlag are documented to restore the state when an exception passes, and its destructor clears the flag then too, so I want the new cases to leave these scopes by throwing rather than by reaching the end.

The first thing I need is a way to ask whether a Lock is held. RWLock has tryWriteLock, which isFree uses, but Lock offers no try operation, and I do not want to widen a production class for the sake of a test. Locking again on the same thread is no option either, since Lock is not recursive and the call would deadlock.

So the fixture gets isHeld, which asks from a second thread. That thread takes a LockGuard and sets entered. The caller sleeps for 30 ms and then looks at the flag. If entered is still false, the lock kept the other thread out. isHeld then unlocks, so that the other thread can finish, joins it and locks again. If entered is true, the caller did not hold the lock, so there is nothing to unlock, and it only joins and locks.

Locking at the end in both cases is deliberate. The caller holds the lock when isHeld returns, whatever the result, so a guard still alive around the call has a real lock to give back. A failed expectation then stays a plain failure instead of turning into an unlock of a free mutex further on.

The 30 ms deserve some thought, because sleeps often make tests flaky. Here the uncertainty points in the harmless direction. When the lock is held, the other thread cannot enter however long the sleep takes, so a correct program always gets true. Only a broken program on a very slow machine could slip through, if the other thread had not yet run. I accept a rare missed fault in exchange for no false alarms.

With that probe I can sharpen the LockGuard case. Between guard.unlock() and guard.lock(), one helper thread takes and releases the lock, which would block if the guard had not let go. After guard.lock(), isHeld must be true. Under the fault described above, the helper thread enters during the sleep, entered becomes true, isHeld returns false and the expectation fails. The existing check with the second guard stays as it is.

For LockRelease, the test holds a guard and calls a lambda that opens a LockRelease, runs four threads that each lock and increment entries, and then throws. If the lock were not released, inParallel would never return. After the exception is caught, entries must be 4 and isHeld must be true, which shows that the destructor retook the lock during unwinding. A plain int is enough for entries, because each increment happens under the lock and the threads are joined before it is read.

The BusyFlag case combines both helpers in the way they are meant to be used: the flag is declared first and the release second. Locals are destroyed in reverse order, so the lock is back before the flag is cleared and the waiters are notified. Three threads count themselves in waiting and then loop on busy with lock.wait(). The increment happens under the lock, which a thread then gives up only by waiting. Once waiting is 3 and the release has retaken the lock, all three have therefore reached their wait.

The values then follow step by step. The exception leaves the lambda, busy is false, and passed is still 0 because the test thread holds the lock through its own guard. When that guard ends, the three threads wake, see busy false and increment passed, so after join() it is 3. If the flag woke only one waiter or none, join() would probably hang. If busy were never set, threads could run straight through and the check for 0 would fail. The loop around lock.wait() also makes spurious wake-ups harmless.

For RWLock the useful question is not only whether the lock is free afterwards, but whether the guard's destructor wakes the threads blocked behind it. startBlockedReader and startBlockedWriter fit well, because they return once the new thread sleeps in rw. Under a WriteGuard, tryReadLock must fail, and one blocked reader and one blocked writer leave entered at 0. After the exception and a join, entered is 2. Then two ReadGuards share the lock, a writer blocks behind them, and after the second exception entered is 3 and isFree() holds.

The order in which the reader and the writer enter after the WriteGuard ends is left open on purpose. RWLock wakes all waiting threads when a writer unlocks and does not say which of the two gets in first, so I only count entries. Joining after each exception matters for a second reason: the helper threads refer to locals of the test, and those must outlive them.

I prefer extending this fixture to setting up a separate one for the guards, because join(), the blocked-thread helpers and both lock objects are already here. The throwing lambdas need std::runtime_error, so <stdexcept> joins the includes. The comment at the top also has to change, since it names only LockGuard among the scope classes and explains isFree and timed but would leave isHeld out.

@@ -1,16 +1,18 @@
 /*
- * Tests Lock, LockGuard and RWLock: relocking through a guard, timed waits across a second
- * boundary, how readers and writers are admitted and woken, promotion, demotion, waits and
- * notifications. The fixture starts helper threads and returns only once waitersForTesting shows
- * the new thread asleep in rw, so each test acts knowing who is blocked. TearDown joins the
- * threads that are left. isFree probes for a write lock without hanging, and timed measures a call
- * in wall-clock milliseconds.
+ * Tests Lock, RWLock and the classes that hold or release them for a scope: relocking through a
+ * guard, scopes that an exception ends, timed waits across a second boundary, how readers and
+ * writers are admitted and woken, promotion, demotion, waits and notifications. The fixture starts
+ * helper threads and returns only once waitersForTesting shows the new thread asleep in rw, so each
+ * test acts knowing who is blocked. TearDown joins the threads that are left. isFree probes rw for
+ * a write lock without hanging, isHeld asks a second thread whether `lock` keeps it out, and timed
+ * measures a call in wall-clock milliseconds.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,22 @@
         return locked;
     }
 
+    // For a holder of `lock`: whether that keeps another thread out for 30 ms. Gives the lock up
+    // so that the other thread can end. The caller holds it at the return, whatever the result.
+    bool isHeld() {
+        std::atomic<bool> entered{false};
+        std::thread other([&] {
+            LockGuard guard(lock);
+            entered = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const bool held = !entered;
+        if (held) lock.unlock();
+        other.join();
+        lock.lock();
+        return held;
+    }
+
     // The milliseconds that a call takes on the wall clock.
     static long timed(const std::function<void()>& call) {
         const auto start = std::chrono::system_clock::now();
@@ -84,7 +102,10 @@
     {
         LockGuard guard(lock);
         guard.unlock();
+        // This thread would block if the guard had not let go.
+        inParallel(1, [&](int) { LockGuard other(lock); });
         guard.lock();
+        EXPECT_TRUE(isHeld());
     }
     // If the guard's destructor did not release the retaken lock, this second guard would block.
     LockGuard other(lock);  // else it blocks
@@ -106,6 +127,56 @@
     // A zero wait must also print nothing to standard error.
     lock.wait(0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST_F(RuntimeTest, AReleaseRetakesTheLockAfterAnException) {
+    int entries = 0;
+    LockGuard guard(lock);
+    const auto work = [&] {
+        LockRelease release(lock);
+        // These threads would block if the lock were still held.
+        inParallel(4, [&](int) {
+            LockGuard other(lock);
+            ++entries;
+        });
+        throw std::runtime_error("work");
+    };
+    EXPECT_THROW(work(), std::runtime_error);
+    EXPECT_EQ(entries, 4);
+    EXPECT_TRUE(isHeld());
+}
+
+TEST_F(RuntimeTest, ABusyFlagWakesItsWaitersAfterAnException) {
+    bool busy = false;
+    std::atomic<int> waiting{0};
+    int passed = 0;
+    const auto work = [&] {
+        BusyFlag flag(busy, lock);
+        // Ends before the flag, which must be cleared with the lock held.
+        LockRelease release(lock);
+        for (int i = 0; i < 3; ++i) {
+            threads.emplace_back([&] {
+                LockGuard guard(lock);
+                ++waiting;
+                while (busy)
+                    lock.wait();
+                ++passed;
+            });
+        }
+        // The threads count themselves under the lock, so all three have reached their wait once
+        // the release has retaken it.
+        while (waiting < 3)
+            std::this_thread::yield();
+        throw std::runtime_error("work");
+    };
+    {
+        LockGuard guard(lock);
+        EXPECT_THROW(work(), std::runtime_error);
+        EXPECT_FALSE(busy);
+        EXPECT_EQ(passed, 0);
+    }
+    join();
+    EXPECT_EQ(passed, 3);
 }
 
 // A writer must not consume a reader's wake-up: the reader would go on sleeping while it counts as
@@ -238,6 +309,34 @@
     rw.readUnlock();
 }
 
+TEST_F(RuntimeTest, GuardsAdmitTheWaitersAfterAnException) {
+    std::atomic<int> entered{0};
+    const auto write = [&] {
+        WriteGuard guard(rw);
+        EXPECT_FALSE(rw.tryReadLock());
+        startBlockedReader([&] { ++entered; });
+        startBlockedWriter([&] { ++entered; });
+        EXPECT_EQ(entered, 0);
+        throw std::runtime_error("write");
+    };
+    EXPECT_THROW(write(), std::runtime_error);
+    join();
+    EXPECT_EQ(entered, 2);
+
+    const auto read = [&] {
+        // Two guards share the lock; the writer gets in when both have ended.
+        ReadGuard first(rw);
+        ReadGuard second(rw);
+        startBlockedWriter([&] { ++entered; });
+        EXPECT_EQ(entered, 2);
+        throw std::runtime_error("read");
+    };
+    EXPECT_THROW(read(), std::runtime_error);
+    join();
+    EXPECT_EQ(entered, 3);
+    EXPECT_TRUE(isFree());
+}
+
 TEST_F(RuntimeTest, WritersExcludeEverybodyUnderLoad) {
     int left = 0;
     int right = 0;
